The header nelmead.h declares syminv_ and chola_ for callers alongside nelmead_, but these tests reach the two routines only through the quadratic-surface fit. The fit's numeric check covers the diagonal of one inverse, so a wrong off-diagonal element, a broken in-place call or a wrong rank deficiency could go unnoticed. Please test both routines directly against their documented contract: a known inverse, a singular matrix, a matrix of order 24, input and output in the same array, and the fault codes. The fitted variances should also agree with what syminv_ returns for the same matrix.

The comment at the top of the file describes tests of nelmead_ alone: the Rosenbrock valley, the fit, the fault codes, fixed parameters and the reports. The header nelmead.h makes a wider promise, because it also declares syminv_ and chola_ with a contract of their own. That contract covers packed storage, a generalized inverse for singular input, the rank deficiency in nullty, two fault codes, and permission to pass the same array for input and output.

Today the fit is the only route to these routines, and its numeric check is narrow. The quadratic test compares var with 5/18, 8/18 and 11/18, which is the diagonal of the inverse of a 3 by 3 matrix. Suppose syminv_ returned 2/18 instead of -2/18 for element (2, 1) of that inverse. The three var comparisons would still pass, because none of them looks at an off-diagonal element.

One alternative is to extract more from the fit, for example by parsing the inverse that nelmead_ prints. I reject that because printed numbers are rounded, and because nelmead_ chooses the matrix itself from its simplex. A singular matrix or a given order would be awkward to produce that way. Calling the routines directly lets me choose the matrix exactly and also observe nullty and ifault.

The known matrix currently stands in the quadratic test as nine row-major numbers. I want the direct tests to use the same matrix, so I keep one packed copy, surfaceMatrix, and expand it for Quadratic with unpacked. The packed values 4, 1, 3, 0, 1, 2 expand to 4, 1, 0, 1, 3, 1, 0, 1, 2, which is exactly what the test passes now. The objective therefore does not change.

The header gives the position of element (i, j), with j no greater than i, as i*(i-1)/2 + j counted from 1. Counted from 0 this becomes i*(i+1)/2 + j, and that is what packedAt returns after it orders the two indices. Element (2, 1) in zero-based terms lands at index 4, where surfaceMatrix holds 1, and that matches the third row 0, 1, 2 of the full matrix.

For this matrix the whole inverse is known in closed form. The determinant is 18, and the packed inverse is 5, -2, 8, 1, -4, 11, each divided by 18. Multiplying the first row 4, 1, 0 by the first column 5, -2, 1 gives 18, and multiplying the second row 1, 3, 1 by the same column gives 0, as it should. Comparing all six elements catches the sign error that the variance check lets through.

In the quadratic test I also compare var with the diagonal that syminv_ returns for surfaceMatrix, with the same 1e-8 tolerance as the literal variances. The literals stay, because they are the independent reference. The second comparison ties the fit to the public routine, so a future difference between the two appears in the test that exercises both.

A singular matrix needs some care, because a pivot that should be zero may come out as a small rounding residue, and the rank would then depend on a tolerance. I use the packed matrix 4, 2, 10, -2, 5, 5, whose factor has the rows 2, then 1 and 3, then -1, 2 and 0. Its last pivot is 5 - 1 - 4, which is exactly 0 in floating point. I therefore expect nullty to be 1 and ifault to be 0 from both routines.

A generalized inverse is not unique, so I do not write down its elements. The property that defines it is a c a = a, and I check that product instead. For a matrix with nullty 0 I additionally require a c to be the identity, which is stronger and leaves only the true inverse. The test then pins what the header promises, without fixing which generalized inverse the routine happens to choose.

The order 24 case uses the matrix whose element (i, j) is the smaller of i and j, counted from 1. Its factor is a lower triangle of ones, so the arithmetic stays in small integers and the tolerances are comfortable. An order well above 3 matters because mistakes in packed indexing can cancel or stay hidden in a tiny triangle. The 24 by 24 triangle holds 300 elements, and the tests check products that involve every one of them.

For chola_ I rebuild u u' from the packed factor and compare it with the input, instead of comparing the factor with fixed numbers. The header defines u by that product and does not state the sign of its diagonal. For the singular matrix, element (3, 3) is rebuilt as 1 + 4 + 0 = 5, which agrees with the input. Each matrix goes through both routines twice, once with separate arrays and once in place, because the header allows both calls.

The fault codes follow directly from the contract: ifault is 1 for n below 1 and 2 for a matrix that is not positive semi-definite. I pass n of 0 and -1, the packed matrix 1, 2, 1 of order 2, and the single element -1. The matrix 1, 2, 1 has determinant 1 - 4 = -3, so it is indefinite even though both of its diagonal elements are positive. I check only ifault in these cases, because the header does not say what the output arrays hold after a fault.

I leave rmax and r unchecked as well. They are bounds on relative accuracy, and a useful assertion about them would need knowledge of how the routines estimate rounding. The helpers supply storage for them and go no further. The helpers start nullty and ifault at -1, so a routine that forgets to set either one fails the test instead of passing by accident.

Two comments need to follow the tests. The top comment should mention syminv_ and chola_, and the comment that begins with "Every fault code" should say that it means those of nelmead_, since another test now covers the matrix routines. None of the direct calls should need the forked child that the quadratic test uses, because the header describes these routines as pure computations on arrays supplied by the caller. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // nelmead_: the Rosenbrock valley, the quadratic-surface fit on a known
 // quadratic (minimum, value, variances), every fault code, fixed
 // parameters, more than 20 unknowns, a hand-traced flat function and the
-// printed reports.
+// printed reports. syminv_ and chola_: a known inverse, a singular matrix and
+// one of order 24, in place and into a second array, and their fault codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,51 @@
     }
 };
 
+// The position of element (i, j), counted from 0, of a symmetric matrix
+// packed as its lower triangle row by row.
+size_t packedAt(int i, int j) {
+    const int row = std::max(i, j), column = std::min(i, j);
+    return static_cast<size_t>(row * (row + 1) / 2 + column);
+}
+
+// The full row-major n x n matrix of a packed symmetric one.
+std::vector<double> unpacked(const std::vector<double>& a, int n) {
+    std::vector<double> full;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) full.push_back(a[packedAt(i, j)]);
+    return full;
+}
+
+// [[4, 1, 0], [1, 3, 1], [0, 1, 2]], packed.
+const std::vector<double> surfaceMatrix = {4, 1, 3, 0, 1, 2};
+
+struct PackedResult {
+    std::vector<double> matrix;
+    fortran_integer nullty = -1, ifault = -1;
+};
+
+// syminv_ on a packed matrix, into a second array or in place.
+PackedResult invert(std::vector<double> a, fortran_integer n, bool inPlace = false) {
+    PackedResult r;
+    r.matrix.assign(a.size(), -1.0);
+    std::vector<double> w(a.size());
+    double rmax = 0.0;
+    syminv_(a.data(), &n, inPlace ? a.data() : r.matrix.data(), w.data(), &r.nullty, &r.ifault, &rmax);
+    if (inPlace) r.matrix = a;
+    return r;
+}
+
+// chola_ likewise.
+PackedResult factorize(std::vector<double> a, fortran_integer n, bool inPlace = false) {
+    PackedResult r;
+    r.matrix.assign(a.size(), -1.0);
+    std::vector<double> accuracy(a.size());
+    double rmax = 0.0;
+    chola_(a.data(), &n, inPlace ? a.data() : r.matrix.data(), &r.nullty, &r.ifault, &rmax, accuracy.data());
+    if (inPlace) r.matrix = a;
+    return r;
+}
+
 std::vector<double> printedNumbers(const std::string& text) {
     std::vector<double> values;
     std::istringstream in(text);
@@ -123,7 +169,7 @@
 TEST(Nelmead, QuadraticFitFindsTheMinimumAndTheVariances) {
     // A^-1 of this A is known in closed form: A = [[4, 1, 0], [1, 3, 1], [0, 1, 2]],
     // det A = 18, diag(A^-1) = (5, 8, 11)/18.
-    const Quadratic q{3, {1.0, -2.0, 0.5}, {4, 1, 0, 1, 3, 1, 0, 1, 2}, 0.75};
+    const Quadratic q{3, {1.0, -2.0, 0.5}, unpacked(surfaceMatrix, 3), 0.75};
     objective = [q](const double* x) { return q(x); };
     struct Outcome {
         double var[3];
@@ -145,7 +191,11 @@
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(outcome->ifault, 0);
     const double variances[3] = {5.0 / 18.0, 8.0 / 18.0, 11.0 / 18.0};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(outcome->var[i], variances[i], 1e-8) << i;
+    const PackedResult inverse = invert(surfaceMatrix, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outcome->var[i], variances[i], 1e-8) << i;
+        EXPECT_NEAR(outcome->var[i], inverse.matrix[packedAt(i, i)], 1e-8) << i;
+    }
 
     const size_t fit = child.out.find(" Minimum of quadratic surface =");
     ASSERT_NE(fit, std::string::npos) << child.out;
@@ -210,8 +260,8 @@
     }
 }
 
-// Every fault code. Budget: IFAULT 1, P the centroid and FUNC its value,
-// at most NLOOP cycles beyond MAX.
+// Every fault code of nelmead_. Budget: IFAULT 1, P the centroid and FUNC
+// its value, at most NLOOP cycles beyond MAX.
 TEST(Nelmead, FaultCodes) {
     objective = rosenbrock;
     struct Case {
@@ -383,4 +433,84 @@
     EXPECT_EQ(printed, expected);
 }
 
+struct PackedCase {
+    int n;
+    std::vector<double> a;
+    fortran_integer nullty;
+};
+
+// The known matrix, one of rank 2 (its last pivot is exactly 0) and
+// min(i, j) of order 24, whose factor is all ones.
+std::vector<PackedCase> packedCases() {
+    PackedCase large{24, {}, 0};
+    for (int i = 0; i < large.n; ++i)
+        for (int j = 0; j <= i; ++j) large.a.push_back(j + 1.0);
+    return {{3, surfaceMatrix, 0}, {3, {4, 2, 10, -2, 5, 5}, 1}, large};
+}
+
+// The product of two full row-major n x n matrices.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    std::vector<double> c(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) c[i * n + j] += a[i * n + k] * b[k * n + j];
+    return c;
+}
+
+TEST(Nelmead, CholeskyFactorReproducesTheMatrix) {
+    for (const PackedCase& c : packedCases()) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(c.n) + ", nullity " + std::to_string(c.nullty) +
+                         (inPlace ? ", in place" : ""));
+            const PackedResult u = factorize(c.a, c.n, inPlace);
+            EXPECT_EQ(u.ifault, 0);
+            EXPECT_EQ(u.nullty, c.nullty);
+            for (int i = 0; i < c.n; ++i)
+                for (int j = 0; j <= i; ++j) {
+                    double sum = 0.0;
+                    for (int k = 0; k <= j; ++k) sum += u.matrix[packedAt(i, k)] * u.matrix[packedAt(j, k)];
+                    EXPECT_NEAR(sum, c.a[packedAt(i, j)], 1e-12) << i << ", " << j;
+                }
+        }
+    }
+}
+
+// Every inverse c satisfies a c a = a; a c is the identity at full rank.
+TEST(Nelmead, SymmetricInverse) {
+    const double known[6] = {5, -2, 8, 1, -4, 11};  // times 1/18
+    for (const bool inPlace : {false, true}) {
+        const PackedResult inverse = invert(surfaceMatrix, 3, inPlace);
+        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(inverse.matrix[k], known[k] / 18.0, 1e-12) << k;
+
+        for (const PackedCase& c : packedCases()) {
+            SCOPED_TRACE("order " + std::to_string(c.n) + ", nullity " + std::to_string(c.nullty) +
+                         (inPlace ? ", in place" : ""));
+            const PackedResult r = invert(c.a, c.n, inPlace);
+            EXPECT_EQ(r.ifault, 0);
+            EXPECT_EQ(r.nullty, c.nullty);
+            const std::vector<double> a = unpacked(c.a, c.n);
+            const std::vector<double> ac = product(a, unpacked(r.matrix, c.n), c.n);
+            const std::vector<double> aca = product(ac, a, c.n);
+            for (int i = 0; i < c.n; ++i)
+                for (int j = 0; j < c.n; ++j) {
+                    EXPECT_NEAR(aca[i * c.n + j], a[i * c.n + j], 1e-9) << i << ", " << j;
+                    if (c.nullty == 0) EXPECT_NEAR(ac[i * c.n + j], i == j ? 1.0 : 0.0, 1e-9) << i << ", " << j;
+                }
+        }
+    }
+}
+
+TEST(Nelmead, MatrixFaultCodes) {
+    struct Case {
+        fortran_integer n;
+        std::vector<double> a;
+        fortran_integer expected;
+    };
+    for (const Case& c : {Case{0, {1, 2, 1}, 1}, Case{-1, {1, 2, 1}, 1}, Case{2, {1, 2, 1}, 2}, Case{1, {-1}, 2}}) {
+        SCOPED_TRACE("N " + std::to_string(c.n));
+        EXPECT_EQ(invert(c.a, c.n).ifault, c.expected);
+        EXPECT_EQ(factorize(c.a, c.n).ifault, c.expected);
+    }
+}
+
 }  // namespace
